The compressed-block benchmarks only time a state record that implode probably shrinks well. The block format also stores a chunk raw when implode does not shrink it, and no benchmark deliberately times that case, so a slowdown there could pass unnoticed. Please also measure writing and reading a 96000-byte block of incompressible data, each reported as a ratio against the same work done in memory without the block. The in-memory side must handle chunks that do not shrink correctly. The existing write and read benchmarks should keep their names, their data and the meaning of their ratio.

The two benchmarks, `BM_WriteBlock` and `BM_ReadBlock`, both take their bytes from `Record()`, and `ImplodeChunks` is tied to it as well, because it fetches the record itself. The file's opening comment calls that data a state record, so it is probably made of structured bytes that implode shrinks. The format has a second path, though: a chunk that implode does not shrink is stored raw. With one fixed record, that path is probably never timed.

The raw path has a different cost profile, which is why it deserves its own figures. On writing, the full implode attempt is still paid for, but more bytes go through the file stream. On reading, nothing is exploded, so the file stream and the CRC-32 make up nearly all of the time. A regression in either of those would be diluted by the explode time in the present read ratio and would stand out in a raw one.

Feeding random bytes into the present helpers would give a wrong reference. `ImplodeChunks` gives each chunk an output buffer of exactly `length` bytes, and `ImplodeMemoryWrite` copies no more than what is left. A random chunk of 8192 bytes probably implodes to more than 8192, so `outputPosition` stops at 8192 and `out.resize` keeps a stream without its end. `ExplodeChunks` ignores the result of `Explode`, so the read side would then time the decoding of damaged data without any sign of it.

So the reference has to follow the same rule as the format. After `Implode`, `ImplodeChunks` compares `stream.outputPosition` with `length`. If it is smaller, the imploded bytes are kept as they are today; otherwise `out` takes the original bytes of the chunk. The copy adds very little to a write reference that has already paid for the implode attempt.

`ExplodeChunks` then needs to tell the two kinds of chunk apart, and their size is enough for that. An imploded chunk is kept only when it is strictly shorter than its source, so a chunk as long as the space it has to fill, the smaller of `kBlockChunkSize` and what remains of `out`, must be raw. I prefer this to a separate flag per chunk, which would change the type that both helpers exchange for information already present. A raw chunk is copied and `filled` advances by its size.

Take the first random chunk, with `at` 0 and `length` 8192. If its imploded form does not fit, the present lines keep 8192 bytes of a cut-off stream and pass them to `Explode`; the new lines keep the 8192 source bytes, find that 8192 equals the smaller of 8192 and 96000, and copy them. The last chunk starts at 90112 and has 5888 bytes, and the comparison there is 5888 against the remaining 5888, so a short raw chunk is recognised too. A chunk that implodes to, say, 3000 bytes is resized to 3000 and still goes to `Explode`, exactly as now.

For the benchmarks themselves, I move the two bodies into functions that take the record, and leave `BM_WriteBlock` and `BM_ReadBlock` as thin wrappers that pass `Record()`. An argument on the existing registrations would be shorter, but it would change the reported benchmark names, and anything that compares results by name would lose them. Two new wrappers pass random bytes from `tools::SampleRandom`, which is seeded, so every run sees the same data. All four registrations keep one iteration and milliseconds, and each iteration runs both bodies 2,000 times through `ReportTimeRatio`.

The raw read ratio needs an explanation where people will look for it. Its denominator is a plain memory copy instead of an explode, so it will probably be much higher than the ordinary read ratio, and the two should not be compared with each other. The opening comment therefore says what the bare side does for raw chunks. A small effect on the existing write benchmark is that `Record()` is now fetched before the timed bodies start, so building the record no longer falls inside the first timed run; over 2,000 runs that should hardly show.

Worth pinning down is that the random record really takes the raw path: `WriteCompressedBlock` returns the sum of the stored chunk lengths, so for this record it should return 96000. It also makes sense to check that `ExplodeChunks` restores the source bytes for both records, since that confirms the size comparison. I leave both out of the timed code, because they concern correctness and would add nothing to the ratios.

@@ -1,7 +1,10 @@
 // Compressed blocks against the bare kit on the same bytes in the same run: a
 // 96000-byte state record written and read as a block (file stream, CRC-32,
 // chunk framing) against imploding and exploding its 8192-byte chunks in
-// memory. ratio = block time / bare kit time: the cost of the framing.
+// memory. ratio = block time / bare kit time: the cost of the framing. The raw
+// pair does the same with random bytes, which implode does not shrink: the
+// block stores their chunks raw, and the bare side of the read only copies
+// them, so its ratio is not comparable with that of the state record.
 #include "kavel/core/Implode.h"
 #include "state/CompressedBlock.h"
 #include "tools/SampleData.h"
@@ -26,17 +29,26 @@
     return record;
 }
 
-// The chunks imploded one by one, in memory.
-std::vector<Bytes> ImplodeChunks() {
+// As long as Record(), but of bytes that implode does not shrink.
+const Bytes& RandomRecord() {
+    static const Bytes record = tools::SampleRandom(kRecordSize, 3);
+    return record;
+}
+
+// The chunks imploded one by one, in memory; as in a block, a chunk that does
+// not shrink is kept raw.
+std::vector<Bytes> ImplodeChunks(const Bytes& record) {
     static Bytes work(kImplodeWorkSize);
     std::vector<Bytes> chunks;
-    const Bytes& record = Record();
     for (uint32_t at = 0; at < kRecordSize; at += kBlockChunkSize) {
         const uint32_t length = std::min(kBlockChunkSize, kRecordSize - at);
         Bytes out(length);
         ImplodeMemoryStream stream{record.data() + at, length, 0, out.data(), length, 0};
         Implode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &stream, IMPLODE_BINARY, 1024);
-        out.resize(stream.outputPosition);
+        if (stream.outputPosition < length)
+            out.resize(stream.outputPosition);
+        else
+            out.assign(record.data() + at, record.data() + at + length);
         chunks.push_back(std::move(out));
     }
     return chunks;
@@ -46,6 +58,12 @@
     static Bytes work(kExplodeWorkSize);
     uint32_t filled = 0;
     for (const Bytes& chunk : chunks) {
+        // Imploded chunks are always shorter than what they fill.
+        if (chunk.size() == std::min(kBlockChunkSize, uint32_t(out.size()) - filled)) {
+            std::copy(chunk.begin(), chunk.end(), out.data() + filled);
+            filled += uint32_t(chunk.size());
+            continue;
+        }
         ImplodeMemoryStream stream{chunk.data(),        uint32_t(chunk.size()),        0,
                                    out.data() + filled, uint32_t(out.size()) - filled, 0};
         Explode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &stream);
@@ -53,23 +71,32 @@
     }
 }
 
-void BM_WriteBlock(benchmark::State& state) {
+void WriteRecord(benchmark::State& state, const Bytes& record) {
     FILE* file = std::tmpfile();
     ReportTimeRatio(
         state,
         [&] {
             std::rewind(file);
-            benchmark::DoNotOptimize(WriteCompressedBlock(Record().data(), kRecordSize, file));
+            benchmark::DoNotOptimize(WriteCompressedBlock(record.data(), kRecordSize, file));
         },
-        [] { benchmark::DoNotOptimize(ImplodeChunks()); });
+        [&] { benchmark::DoNotOptimize(ImplodeChunks(record)); });
     std::fclose(file);
+}
+
+void BM_WriteBlock(benchmark::State& state) {
+    WriteRecord(state, Record());
 }
 BENCHMARK(BM_WriteBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlock(benchmark::State& state) {
+void BM_WriteRawBlock(benchmark::State& state) {
+    WriteRecord(state, RandomRecord());
+}
+BENCHMARK(BM_WriteRawBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReadRecord(benchmark::State& state, const Bytes& record) {
     FILE* file = std::tmpfile();
-    WriteCompressedBlock(Record().data(), kRecordSize, file);
-    const std::vector<Bytes> chunks = ImplodeChunks();
+    WriteCompressedBlock(record.data(), kRecordSize, file);
+    const std::vector<Bytes> chunks = ImplodeChunks(record);
     Bytes out(kRecordSize);
     ReportTimeRatio(
         state,
@@ -81,6 +108,15 @@
         [&] { ExplodeChunks(chunks, out); });
     std::fclose(file);
 }
+
+void BM_ReadBlock(benchmark::State& state) {
+    ReadRecord(state, Record());
+}
 BENCHMARK(BM_ReadBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRawBlock(benchmark::State& state) {
+    ReadRecord(state, RandomRecord());
+}
+BENCHMARK(BM_ReadRawBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
